The slow-disk test with a second run or an editor's save gives up waiting after about 20 seconds without saying so. It then carries on, so a first run that ended early or never got there shows up as a string of unrelated failed checks. If a step of the test throws meanwhile, the whole test binary aborts. A missed moment should fail the test at once, stating the run's status and output, and an exception should fail only that test. The recorded run's status check and the second run's should also show what the run wrote to standard error.

CompanyOnASlowDisk depends on timing: the second run, or the editor's save, has to arrive while the first run is at a particular point. The test finds that point by polling for reduced.txt.new-1, or for a backup of the master list, up to 20000 times with a sleep of one millisecond between tries. The loop can end because the condition holds or because the tries run out, and the code after it treats both endings alike.

Suppose the first run fails at once with status 1, for instance because strace may not trace here. With `editor` false, reduced.txt.new-1 never appears, so the loop sleeps for at least 20 seconds. The test then writes "second words" and starts the second run with nobody to wait for. The checks that follow fail on the reduced list, on the number of master backups and on the missing "waiting for it to end" text. The one useful fact, the first run's status and error output, sits in the middle of them.

The editor case has a subtler form of the same fault. A run that succeeds leaves a backup of the master list behind, so `!folder.backups("master").empty()` can hold after the run is over. If the test thread is held up that long, it saves "SAVED" over a finished result and then complains that the status is 0 instead of 101. The condition on the files therefore isn't enough; the wait also has to know whether the run is still going.

The second defect is the bare `std::thread`. Between its start and `run.join()`, the test lists a directory, writes a file and renames one, and each of these can throw. Destroying a joinable `std::thread` calls `std::terminate`, so an ordinary filesystem error would take down the whole binary instead of failing one test.

A future from `std::async` with `std::launch::async` answers both problems. Its destructor waits for the task, so unwinding is safe, and since `folder` is declared before it, the scratch folder outlives the run. Its `wait_for` can serve as the one-millisecond pause and also reports whether the run has ended. Keeping the thread would take an atomic flag for the end and a guard for the join, which is more code for the same effect. An exception out of `run_process` also reaches the test through `get()` rather than ending the process.

I put the waiting into a helper, `reaches`, that returns an `AssertionResult`, so the test can use it in `ASSERT_TRUE` and get the explanation for free. It checks the condition, then waits a millisecond on the future, and leaves the loop once the run has ended or 20 seconds have passed on the steady clock. It does not look at the files again after seeing the end, so a backup left by a finished run doesn't count as the moment. A run could still end in the instant between the wait and the next look, but the half-second delay on each fsync makes that unlikely to matter.

When the moment is missed, the helper collects the result and says which of the two happened, followed by the status, standard output and standard error. For the run that fails with status 1, the test now stops almost as soon as the run ends, with a message starting "the run ended too soon, status 1:". If the run is merely too slow, the message says it took over 20 seconds to get there; collecting its result then means waiting for it to end, and `run_process` kills a process after a minute, so that wait is bounded.

The assertion has to be fatal. Once the moment is missed, the remaining checks describe a situation that never arose. On the good path every existing expectation stays, with the same values. The only cost of stopping is that a miss in the second-run case also skips the editor case, which seems right because both rely on the same tracing.

Two neighbouring checks have the same reporting weakness. The recorded run in `calls_of_a_run` compares only the status with 0 and discards the output, and the second run's status check prints nothing of what that run said. Both should carry the run's standard error, as the first run's check already does. Neither condition changes.

The failure path of the new wait would otherwise go unexercised, so it deserves its own test. An ordinary traced run on `kLists`, with no delay and a condition that never holds, should end successfully well within the limit. The helper must then report failure with a message beginning "the run ended too soon, status 0:". That pins both the early exit and the reported status, while the slow-disk test itself covers the case where the moment is reached. I leave the 20-second limit without a test, since checking it would slow every run of the suite.

@@ -4,11 +4,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <regex>
 #include <sstream>
-#include <thread>
 
 #include "test_support.h"
 
@@ -48,7 +49,8 @@
 std::vector<Call> calls_of_a_run(bool large, const std::vector<std::string>& injections) {
   const ListFolder folder(sweep_lists(large));
   const std::string log = (folder.root() / "trace").string();
-  EXPECT_EQ(run_process(traced(folder, injections, log)).status, 0);
+  const RunResult recorded = run_process(traced(folder, injections, log));
+  EXPECT_EQ(recorded.status, 0) << recorded.err;
   // name(descriptor<its path>, "a path, or text", ...) = result; signals and the exit are no calls.
   const std::regex a_call(R"-((\w+)\((\w*)(?:<([^>]*)>)?(?:, )?)-"
                           R"-((?:"((?:[^"\\]|\\.)*)")?.*\) += (\d*).*)-");
@@ -96,6 +98,30 @@
         });
 }
 
+// Starts the built program under strace, with `injections`, beside the test's own steps. The
+// future waits for its end at the latest when it is destroyed, also when a step of the test throws.
+std::future<RunResult> started(const ListFolder& folder,
+                               const std::vector<std::string>& injections) {
+  return std::async(std::launch::async, run_process, traced(folder, injections));
+}
+
+// Waits until `there` holds while `run` is still going. When the run ends first, or 20 seconds
+// pass, fails with the status and the output that the run ends with.
+::testing::AssertionResult reaches(std::future<RunResult>& run,
+                                   const std::function<bool()>& there) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < limit) {
+    if (there()) return ::testing::AssertionSuccess();
+    ended = run.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+  }
+  const RunResult result = run.get();
+  return ::testing::AssertionFailure()
+         << (ended ? "the run ended too soon" : "the run took over 20 seconds to get there")
+         << ", status " << result.status << ":\n"
+         << result.out << result.err;
+}
+
 class SystemCalls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +144,16 @@
   sweep_calls({"link:error=EPERM"}, "renameat2 rename", true);
 }
 
+// The wait for a moment inside a run does not outlast the run, and tells how the run ended.
+TEST_F(SystemCalls, ARunThatEndsBeforeItsMomentIsReported) {
+  const ListFolder folder(kLists);
+  std::future<RunResult> run = started(folder, {});
+  const ::testing::AssertionResult reached = reaches(run, [] { return false; });
+  EXPECT_FALSE(reached);
+  const std::string message = reached.message();
+  EXPECT_TRUE(message.starts_with("the run ended too soon, status 0:\n")) << message;
+}
+
 TEST_F(SystemCalls, TheBackupNameIsOnDiskBeforeTheLiveNameChanges) {
   expect_replacement_order(calls_of_a_run(false, {}), "flush DicLists\n");
 }
@@ -129,25 +165,25 @@
     SCOPED_TRACE(editor ? "an editor" : "a second run");
     const ListFolder folder(kLists);
     fs::create_directory(folder.backup_dir());
-    RunResult first, second;
-    std::thread run([&] { first = run_process(traced(folder, {"fsync:delay_enter=500000"})); });
+    RunResult second;
+    std::future<RunResult> run = started(folder, {"fsync:delay_enter=500000"});
     // Until the first run has read the update file, or linked the master list as its backup.
-    for (int i = 0; i < 20000 && !(editor ? !folder.backups("master").empty()
-                                          : fs::exists(folder.lists() / "reduced.txt.new-1"));
-         ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(reaches(run, [&] {
+      return editor ? !folder.backups("master").empty()
+                    : fs::exists(folder.lists() / "reduced.txt.new-1");
+    }));
     write_file(folder.lists() / (editor ? "saved" : "update_words.txt"),
                editor ? "SAVED" : "second words");
     if (editor) fs::rename(folder.lists() / "saved", folder.lists() / "master.txt");
     if (!editor) second = run_process(program_in(folder));
-    run.join();
+    const RunResult first = run.get();
     const std::string reduced =
         model_list({kLists.reduced, kLists.update, editor ? "" : "second words"});
     EXPECT_EQ(folder.read().reduced, reduced);
     EXPECT_EQ(first.status, editor ? 101 : 0) << first.err;
     EXPECT_EQ(folder.read().master, editor ? "SAVED" : model_list({kLists.master, reduced}));
     EXPECT_EQ(folder.backups("master").size(), editor ? 0u : 2u);
-    EXPECT_EQ(second.status, editor ? -1 : 0);
+    EXPECT_EQ(second.status, editor ? -1 : 0) << second.err;
     EXPECT_EQ(second.out.find("waiting for it to end") != std::string::npos, !editor);
     EXPECT_TRUE(folder.strays().empty());
   }
